When a list in a ScrollRect gets shorter while it is scrolled, or code moves its content, the content can end up outside the viewport. The scrollbars are refreshed each frame, but the content stays there, so the player may see an empty window. Content that has become small enough to fit cannot even be dragged back. The class promises that content never leaves the viewport's edges, so please make that hold every frame on any axis that can be dragged or has a scrollbar. Content that fits should lie wholly within the viewport. Other axes must keep their layout position.

The class promises that the content never leaves the viewport's edges, but the present code enforces this only when something scrolls it: KeepInside corrects the overshoot of a drag, and SetNormalizedPosition clamps the value it is given. LateUpdate calls UpdateScrollbars every frame, and UpdateScrollbars measures the content and the viewport, writes a size and a value to each scrollbar, and stops there. If the content is resized or moved by other code, the bars follow it and the content itself stays wherever it landed.

A concrete case is a vertical list with its pivot and anchors at the top, in a viewport 100 tall whose lower edge is at 0. With a content height of 300, scrolled to the bottom, the content spans 0 to 300 and its anchoredPosition.y is 200. If the list now shrinks to 150, the top edge stays at 300 because the pivot is there, so the content spans 150 to 300 and the viewport shows nothing.

Under the present lines the vertical scrollbar then gets a size of 100 / 150, about 0.67. Its value is (0 - 150) / 50 = -3, clamped to 0. So the bar claims that the list shows its bottom end while the window is empty. A drag or a scrollbar event would still repair this case, because 50 units are hidden and both routes clamp to the edges.

Shrinking the same list to 60 is worse. The content then spans 240 to 300 and hidden is -40. SetNormalizedPosition returns early when hidden is zero or less, and KeepInside puts a fitting content back at contentStart_, which is the position saved when the drag began. That position is already outside the viewport, so the player has no way to bring the list back.

The repair belongs in UpdateScrollbars. It is the step that LateUpdate already runs each frame, and both scrolling routes finish with it according to the comment at the top of the file. LateUpdate itself is defined inline in the header, so giving it a second call would mean changing the class declaration for no gain. The function's name now covers slightly less than it does, so I put a comment above it that states both duties.

The rule for where the content may lie should exist once. Today the hidden length is worked out separately in normalizedPosition, SetNormalizedPosition and KeepInside, and KeepInside derives the overshoot from an unclamped normalised position, which only makes sense when hidden is positive. A third variant for the per-frame step would make this harder to follow. I therefore collect the arithmetic along one axis in a small local struct, AxisSpan, built from the two rectangles that Bounds returns.

Its central function is ShiftInside. Content that rests on the viewport's lower edge starts at viewMin, and content that rests on the upper edge starts at viewMin - Hidden(). Content longer than the viewport must start between those two values in order to cover it, and shorter content must start between the same two values in order to lie within it. Only the order of the two ends differs, so clamping contentMin between their minimum and maximum handles both cases without a branch on the size.

For the list that shrank to 150, the two ends are 0 and -50, and contentMin is 150. The clamp gives 0, the shift is -150, and anchoredPosition.y goes from 200 to 50, so the content spans 0 to 150 and the bottom of the list is in view. For the list that shrank to 60, the ends are 0 and 40 and contentMin is 240. The shift is -200, anchoredPosition.y becomes 0, and the content spans 40 to 100 with its top on the viewport's top.

An ordinary drag overshoot keeps its result. With 200 hidden and the content's lower edge 10 above the viewport's, the present code computes raw as -0.05 and moves the content back by 10. ShiftInside clamps 10 into the range from -200 to 0 and also returns -10.

Because the check now runs every frame, rounding matters. The content's corners are world points that are converted into the viewport's space, so content resting exactly on an edge can measure a tiny amount past it. ShiftInside treats anything below 0.01 canvas units as being in place, which avoids endless tiny corrections. A drag that overshoots by less than that is also left alone, which is far too little to see. UpdateScrollbars calls SetAnchoredPosition only when the position really differs.

Not every axis should be corrected. A vertical list may be laid out wider than its viewport on purpose, with horizontal switched off and no horizontal scrollbar. Moving it sideways would override the layout on an axis that nobody scrolls. UpdateScrollbars therefore skips an axis that has neither its drag flag set nor a scrollbar. An axis with a scrollbar but no dragging is still corrected, since the bar scrolls it.

The scrollbars need no second measurement after the correction. The position is clamped to the range from 0 to 1, so content past an edge already reports the value it has once it is pulled back to that edge, and the size does not depend on the position at all. For content that fits, the value is 0 in both places. The values still go through SetValueWithoutNotify, so no event comes back into SetNormalizedPosition. Reading them from the same span also replaces the call to normalizedPosition for each bar, which measured everything again.

KeepInside still returns a fitting content to contentStart_, so it does not follow the pointer. The list may have shrunk since the drag began, however, so that start can itself lie outside the viewport. I move span.contentMin by the same distance and then apply ShiftInside. If the start lies inside, the shift is 0 and the content returns to exactly contentStart_, as it does now. SetNormalizedPosition keeps its early return and its result, and only takes its numbers from the span.

A test should scroll a top-anchored list of 300 in a viewport of 100 to the bottom, shrink it to 150, run a frame and expect anchoredPosition.y to be 50. The same test with 60 should expect 0, and a drag afterwards should leave it at 0. A further case should place a wider content off to one side with horizontal off and no horizontal scrollbar, and expect its x to stay. The existing expectations that normalizedPosition(1) is 1, 0.25 and 0 should hold, because that formula is the same.

@@ -3,16 +3,62 @@
  * events. Both routes measure with Bounds, which puts content and viewport in one space, and
  * finish by writing size and position back to the scrollbars. A drag is computed from the
  * positions saved in OnBeginDrag rather than from step to step, and KeepInside then corrects any
- * overshoot. LateUpdate refreshes the scrollbars too, so they follow content that was resized or
- * moved elsewhere.
+ * overshoot. LateUpdate repeats the last step every frame, so the scrollbars follow content that
+ * was resized or moved elsewhere, and such content is pulled back when it lies past an edge.
+ * AxisSpan holds the arithmetic along one axis for all of them.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace arena {
+
+namespace {
+
+// Canvas units. Content resting on an edge can measure slightly past it after the trip through
+// world space; a distance below this is taken for rounding and left alone.
+constexpr float kEdgeSlack = 0.01f;
+
+/// Content and viewport along one axis, both in the viewport's local space.
+struct AxisSpan {
+    float contentMin, contentSize;
+    float viewMin, viewSize;
+
+    AxisSpan(const Rect& c, const Rect& v, int axis)
+        : contentMin(c.min()[axis]),
+          contentSize(c.size()[axis]),
+          viewMin(v.min()[axis]),
+          viewSize(v.size()[axis]) {}
+
+    /// The length that does not fit in the viewport; zero or less when it all fits.
+    float Hidden() const { return contentSize - viewSize; }
+    /// The viewport's length as a fraction of the content's, at most 1.
+    float Shown() const { return contentSize > 0 ? math::Clamp01(viewSize / contentSize) : 1; }
+    /// The normalised position. With a content of 300 in a view of 100, 200 is hidden; a content
+    /// starting 50 below the view's lower edge gives 50 / 200 = 0.25.
+    float Position() const {
+        return Hidden() <= 0 ? 0 : math::Clamp01((viewMin - contentMin) / Hidden());
+    }
+    /// Where the content's lower edge lies at a normalised position.
+    float ContentMinAt(float position) const {
+        return viewMin - math::Clamp01(position) * Hidden();
+    }
+    /// The shortest move that brings the content inside the viewport's edges, 0 when it is there.
+    float ShiftInside() const {
+        // The content starts at viewMin when it rests on the lower edge and at atUpper when it
+        // rests on the upper one. Long content covers the view between the two, short content
+        // lies within it between the two; only their order differs.
+        const float atUpper = viewMin - Hidden();
+        const float shift = std::clamp(contentMin, std::min(viewMin, atUpper),
+                                       std::max(viewMin, atUpper)) - contentMin;
+        return std::abs(shift) < kEdgeSlack ? 0 : shift;
+    }
+};
+
+}  // namespace
 
 RectTransform* ScrollRect::View() {
     return viewport ? viewport.Get() : GetComponent<RectTransform>();
@@ -37,23 +83,20 @@
 float ScrollRect::normalizedPosition(int axis) {
     Rect c, v;
     if (!Bounds(c, v)) return 0;
-    const float hidden = c.size()[axis] - v.size()[axis];
-    // With a content of 300 in a view of 100, 200 is hidden; a content starting 50 below the
-    // view's lower edge gives 50 / 200 = 0.25.
-    return hidden <= 0 ? 0 : math::Clamp01((v.min()[axis] - c.min()[axis]) / hidden);
+    return AxisSpan(c, v, axis).Position();
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
     Rect c, v;
     if (!Bounds(c, v)) return;
-    const float hidden = c.size()[axis] - v.size()[axis];
-    if (hidden <= 0) return;  // it all shows: nothing to scroll
+    const AxisSpan span(c, v, axis);
+    if (span.Hidden() <= 0) return;  // it all shows: nothing to scroll
     // The inverse of normalizedPosition: with the view's lower edge at 0 and 200 hidden, 0.25 puts
     // the content's lower edge at -50. The position then shifts by the difference from where that
     // edge is now.
-    const float wanted = v.min()[axis] - math::Clamp01(value) * hidden;
+    const float wanted = span.ContentMinAt(value);
     Vector2 p = content->anchoredPosition;
-    p[axis] += wanted - c.min()[axis];
+    p[axis] += wanted - span.contentMin;
     content->SetAnchoredPosition(p);
     UpdateScrollbars();
 }
@@ -78,17 +121,27 @@
             this, &ScrollRect::SetVerticalNormalizedPosition);
 }
 
+// Also pulls the content back inside: after a resize or a move made elsewhere, this is the only
+// step that runs without the player doing anything.
 void ScrollRect::UpdateScrollbars() {
     Rect c, v;
     if (!Bounds(c, v)) return;
     Scrollbar* bars[2] = {horizontalScrollbar.Get(), verticalScrollbar.Get()};
+    const bool moves[2] = {horizontal, vertical};
+    Vector2 p = content->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
+        // An axis that neither a drag nor a scrollbar moves keeps the place its layout gives it.
+        if (!moves[axis] && !bars[axis]) continue;
+        const AxisSpan span(c, v, axis);
+        p[axis] += span.ShiftInside();
         if (!bars[axis]) continue;
-        bars[axis]->size = c.size()[axis] > 0 ? math::Clamp01(v.size()[axis] / c.size()[axis]) : 1;
+        // Position is clamped, so it is already the one the content has once pulled back.
+        bars[axis]->size = span.Shown();
         // Set without notifying, otherwise the scrollbar's event would call back into
         // SetNormalizedPosition.
-        bars[axis]->SetValueWithoutNotify(normalizedPosition(axis));
+        bars[axis]->SetValueWithoutNotify(span.Position());
     }
+    if (p != content->anchoredPosition) content->SetAnchoredPosition(p);
 }
 
 bool ScrollRect::PointerInView(const PointerEventData& e, Vector2& local) {
@@ -120,18 +173,18 @@
 }
 
 void ScrollRect::KeepInside(int axis) {
-    // The content stops at the viewport's edges; a content that fits does not move at all.
+    // The content stops at the viewport's edges; a content that fits does not follow the pointer.
     Rect c, v;
     if (!Bounds(c, v)) return;
     Vector2 p = content->anchoredPosition;
-    const float hidden = c.size()[axis] - v.size()[axis];
-    // Left unclamped to measure the overshoot. With 200 hidden and the content's lower edge 10
-    // above the view's, raw is -0.05, and -0.05 * 200 moves the content back by 10.
-    const float raw = hidden > 0 ? (v.min()[axis] - c.min()[axis]) / hidden : 0;
-    if (hidden <= 0)
+    AxisSpan span(c, v, axis);
+    if (span.Hidden() <= 0) {
+        // Back to where the drag found it, and measured there: content that shrank during the
+        // drag may lie outside at its old start.
+        span.contentMin += contentStart_[axis] - p[axis];
         p[axis] = contentStart_[axis];
-    else
-        p[axis] += (raw - math::Clamp01(raw)) * hidden;
+    }
+    p[axis] += span.ShiftInside();
     content->SetAnchoredPosition(p);
 }
 
